On the host-memory CUDA device, importing a shared buffer fails if its bytes do not begin at the start of the exported memory object, and the log wrongly says there is no host view. Such buffers should import and share the same bytes, provided they lie within the object.

`register_host_view` refuses a buffer in two different situations with one condition: `gfx::buffer_exported_view` fails, or `memory.offset` is not 0. The second situation is not a missing view. The function passes `view.data` to the registry as the start of the memory object, and that is only right when the buffer's bytes begin there. `CudaMemoryImport` already carries an offset for the mapped range, so an offset is a normal thing for an importer to be told, and this restriction comes from the registration alone.

The registry needs the address of the whole object together with `memory.allocationSize`. `ExportedMemoryView::data` is the buffer's own memory, and the comment on `register_host_view` says the object stays mapped from its start, so the object begins `memory.offset` bytes before `view.data`. I prefer this to registering just the buffer's view, because the import maps its range relative to the object and the offset would then count twice. It also suits two buffers in one object: both give the same address and size for the same identity, which the registry counts up instead of rejecting.

Take `view.data` at 0x7f0000001000, an offset of 4096, a view of 8192 bytes and an allocation of 16384 bytes. The present condition rejects this buffer. With the new lines, the 8192 bytes fit in the 12288 that remain after the offset, and 0x7f0000000000 is registered with 16384 bytes. With offset 0 the subtraction changes nothing, so `view.data` is registered as it is now.

A buffer that does not fit in its object must not lead to a made-up start address, so it is still refused, with a message that gives the three sizes. I compare against the remaining bytes rather than adding offset and size, which avoids overflow. A test should write through an import of a buffer at a non-zero offset and read the same bytes from the graphics side. It still has to be checked that the graphics layer really maps such an object from its first byte, since the subtraction relies on it.

@@ -49,6 +49,14 @@
     if (take_registration(t, buffer, &identity)) cuda_host_registry_unregister(identity);
 }
 
+// The host address at which the memory object begins: the buffer's own bytes
+// lie `memory.offset` bytes into it. Null when the buffer does not lie in the object.
+void* memory_object_start(const ExportedMemoryView& view, const ExportedMemoryInfo& memory) {
+    if (memory.offset > memory.allocationSize) return nullptr;
+    if (view.size > memory.allocationSize - memory.offset) return nullptr;
+    return static_cast<u8*>(view.data) - memory.offset;
+}
+
 // Makes the buffer's host view importable from `fd` on the host-memory device:
 // the whole memory object, which the buffer keeps mapped from its start.
 // False (one line logged) when it cannot be.
@@ -65,15 +73,22 @@
     }
     ExportedMemoryView view;
     CudaFdIdentity identity;
-    if (!gfx::buffer_exported_view(buffer, &view) || memory.offset != 0) {
+    if (!gfx::buffer_exported_view(buffer, &view)) {
         KIV_LOG_ERROR("GPUBridge", "Shared buffer memory has no host view for the host-memory CUDA device.");
+        return false;
+    }
+    void* object_start = memory_object_start(view, memory);
+    if (!object_start) {
+        KIV_LOG_ERROR("GPUBridge", "Shared buffer of %llu bytes at offset %llu exceeds its memory object of %llu bytes.",
+                      static_cast<unsigned long long>(view.size), static_cast<unsigned long long>(memory.offset),
+                      static_cast<unsigned long long>(memory.allocationSize));
         return false;
     }
     if (!cuda_fd_identity_of_fd(fd, &identity)) {
         KIV_LOG_ERROR("GPUBridge", "Shared buffer handle %d is not an open descriptor.", fd);
         return false;
     }
-    if (!cuda_host_registry_register(identity, view.data, memory.allocationSize)) return false;
+    if (!cuda_host_registry_register(identity, object_start, memory.allocationSize)) return false;
     t.mEntries.push_back(Registration{buffer, identity});
     *registered_now = true;
     return true;
